When a regulator's bill lists neighbouring packages of one drug from different batches, FillUpstreamCodes puts them all on one document line. That line shows only the first package's batch number, production date and expiry date, so the stock of the other batches is recorded under wrong data. Start a new line where the batch number or dates the drug's lines carry differ. A package that leaves such a value out should stay with its neighbours, and the line should take the value from whichever package gives it first. Batch data and arrival date should be written by the same code for both upstream fills.

FillUpstreamCodes gathers the package codes of a bill into runs, and each run becomes one line. The present loop opens a new run in only two cases: there is no run yet, or the BM of the code's drug differs from the BM of the latest run's drug. Batch data plays no part in that decision. The Run struct keeps the first element of the run as a JSON object, and its comment says outright that this element supplies batch and dates for the whole run.

The fill then writes produceBatchNo, produceDate and validEndDate from run.first into SCPH, SCRQ and YXQZ, while SL is the number of codes in the run. If the run mixes batches, the quantity is right and the batch data is wrong for part of it. Nothing tells the user, because the later elements' values are simply never read.

Take three codes of one drug whose CB is "A", with batches B1, B1 and B2. The present lines compare BM only, so they build one run at position 0 and write one line with SL 3 and SCPH B1. With the batch included in the decision, there are two runs, at positions 0 and 2. The first line gets SL 2 and B1, the second SL 1 and B2.

I split only where it matters for the drug. The fill already writes the batch number only if CB is "A", and the dates only if YXQX is above 0. A drug without either should not be cut into several lines over values that no line would show. The decision is made before any line exists, so the same two questions have to be asked of the drug row first and of the line later. Two small predicates that take any dataset serve both, and they look the column up with FindField, so a row without it counts as not carrying the value.

The harder question is an element that leaves a value out. Treating an empty batch as a batch of its own would break up bills that give the batch only on the first package, which today produce one line. I therefore let an empty value agree with anything. The opposite order needs care: if a run starts without a batch number and merely agrees with everything that follows, B1 and B2 would both join it and the original fault would return. The run therefore takes over the first value it meets, and from then on that value is what later codes are compared with.

For batches given as empty, B1 and B2, again with CB "A", the present lines write a single line with SL 3 and an empty SCPH. Under the new rule the second code completes the run to B1 and the third no longer agrees, so the result is SL 2 with B1 and SL 1 with B2. The first line does assume that the unnamed package belongs to its neighbour's batch. The present code makes the same assumption whenever a later element is silent.

Comparison is on trimmed text, not on parsed dates. Both values come from the same reply, so they probably share one format. If one day were written in two forms, the cost would be an extra line with correct data, which is a harmless way to be wrong. What goes into SCPH remains the text as the bill gives it, and setDateText still does its own trimming for the dates.

I considered merging all codes of one drug and batch across the whole bill, wherever they stand. I decided against it because the present grouping looks only at the latest run, so a drug that returns after another one already gets its own line. Keeping to neighbours preserves the order of the bill and limits the difference to the places where a batch changes. A bill with B1, B2 and B1 of one drug thus gives three lines.

The grouping loop should move out of the form's method into a function in the anonymous namespace that returns the runs together with the text of the unknown codes. It needs only the connection, the elements and the set of codes already carried, and with the batch rule inside it the loop would otherwise bury the line fill even deeper. The rest of its behaviour has to survive the move. An unknown code is still added to the text, and the codes after it are still only looked up. The lookup still uses the first seven characters of the code.

The list of carried codes deserves attention in that move. At present it is filled in both modes but consulted only when keepCodes is set. An optional set expresses this directly: when it is present, a code in it is skipped and every new code is added, and when it is absent, a repeated code counts again in the quantity. The skip comes before the batch comparison, so a duplicate cannot open a run or complete its batch data.

Link numbers need no change of their own. The comment after the grouping loop says that a link is made from the time and the run's position, moved on until it is unused. Every run keeps the position of its first code, so two batches of one drug start from different positions.

FillDistributorBill has the same CB and YXQX tests with other member names: pihao, baozhiqi and sxrq. It makes at most one line per element, so it cannot mix batches, but the two copies would drift apart once one of them has a batch type and the other does not. I have it build the same batch value from its own names and hand it to the same writer. Both fills also copy RQ into DHRQ in identical lines, and those become one helper too. The distributor's lines should come out as they do now.

Callers see no new signature. The distributor pickers return the result of both fills directly, and existing tests expect false for text that is not a JSON array; that check stays ahead of the grouping. What a caller can notice is more lines from a bill with mixed batches, and a line that now has batch data where its first package named none. Each additional line is priced through the same branch as before, for its own quantity.

A test should pin the B1, B1, B2 bill with quantities 2 and 1 and the matching SCPH values, and the bill whose first package names no batch. It should also cover two packages with equal batch numbers but different validEndDate on a drug with YXQX above 0, which must give two lines. The counterpart is a drug with CB other than "A" and YXQX at 0, where differing batches must still give one line. With keepCodes set, it is worth checking that the UIDs of the two batch lines differ and that each code row sits with its own batch.

@@ -153,6 +153,80 @@
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
 }
 
+// What a bill says about the batch of a package, in the bill's own texts. A member the bill leaves
+// out is empty.
+struct BatchFacts
+{
+    QString number;
+    QString produced;
+    QString expires;
+};
+
+// The three names are the bill's members for the batch number and the two dates.
+BatchFacts batchOf(const QJsonObject &element, const char *number, const char *produced, const char *expires)
+{
+    return {member(element, number), member(element, produced), member(element, expires)};
+}
+
+// Both questions may be put to a drug row or to a line that already has the drug's columns.
+bool carriesBatchNumber(const db::Dataset &row)
+{
+    const db::Field *f = row.FindField(QStringLiteral("CB"));
+    return f && f->AsString().trimmed() == QLatin1String("A");
+}
+
+bool carriesBatchDates(const db::Dataset &row)
+{
+    const db::Field *f = row.FindField(QStringLiteral("YXQX"));
+    return f && f->AsFloat() > 0;
+}
+
+void writeBatch(db::Dataset &line, const BatchFacts &batch)
+{
+    if (carriesBatchNumber(line))
+        line.FieldByName(QStringLiteral("SCPH")).SetAsString(batch.number);
+    if (carriesBatchDates(line)) {
+        setDateText(line, "SCRQ", batch.produced);
+        setDateText(line, "YXQZ", batch.expires);
+    }
+}
+
+// DHRQ := the document's date, on lines that have the column.
+void writeArrivalDate(db::Dataset &line, const db::Dataset &header)
+{
+    if (db::Field *f = fieldOf(line, "DHRQ"))
+        f->SetValue(header.FieldByName(QStringLiteral("RQ")).Value());
+}
+
+// An empty text contradicts nothing.
+bool factsAgree(const QString &known, const QString &given)
+{
+    const QString a = known.trimmed();
+    const QString b = given.trimmed();
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+bool joinBatch(BatchFacts &known, const BatchFacts &given, const db::Dataset &drug)
+{
+    // False when the two name different batches. Only what the drug's lines carry is compared, so
+    // a drug kept without batches is never split.
+    if (carriesBatchNumber(drug) && !factsAgree(known.number, given.number))
+        return false;
+    if (carriesBatchDates(drug)
+        && !(factsAgree(known.produced, given.produced) && factsAgree(known.expires, given.expires)))
+        return false;
+    // What was missing so far is taken over. Without this, a first package that names no batch
+    // would let packages of any two batches join behind it.
+    const auto complete = [](QString &text, const QString &from) {
+        if (text.trimmed().isEmpty())
+            text = from;
+    };
+    complete(known.number, given.number);
+    complete(known.produced, given.produced);
+    complete(known.expires, given.expires);
+    return true;
+}
+
 std::optional<QJsonArray> jsonArray(const QString &text)
 {
     // Text that is not valid JSON, or is an object, gives no value, which the callers answer with
@@ -174,6 +248,64 @@
     if (drug->IsEmpty())
         return nullptr;
     return drug;
+}
+
+// Neighbouring codes of one drug and one batch, which become one line.
+struct CodeRun
+{
+    // The drug row prices the line, and the position of the first code feeds the link number.
+    std::unique_ptr<db::Dataset> drug;
+    BatchFacts batch;
+    int position = 0;
+    QStringList codes;
+};
+
+struct CodePlan
+{
+    std::vector<CodeRun> runs;
+    // The codes without a drug, as the closing message lists them.
+    QString notFound;
+};
+
+// With `carried`, a code in it is passed over and each code taken is added to it, which also
+// catches a repeat within the bill. Without it a repeated code counts again in the quantity.
+CodePlan planCodeLines(db::Connection &connection, const QJsonArray &elements, std::optional<QSet<QString>> carried)
+{
+    CodePlan plan;
+    const QString byCode = QStringLiteral("select * from BM_YP where %1").arg(connection.dialect().likeTest(QStringLiteral("ID")));
+    for (int position = 0; position < elements.size(); ++position) {
+        const QJsonObject element = elements.at(position).toObject();
+        const QString code = member(element, "code").trimmed();
+        // The first seven characters are searched anywhere in ID: a code starting 8123456 looks
+        // for %8123456%. Escaping keeps a wildcard character in the code from widening the search.
+        auto drug = openDrug(connection, byCode, QLatin1Char('%') + LikeEscaped(code.left(7)) + QLatin1Char('%'));
+        if (!drug) {
+            plan.notFound += QStringLiteral("电子监管码：") + code + QLatin1Char('\n') + QStringLiteral("药品信息：")
+                             + member(element, "prodName") + QLatin1Char('\n');
+            // The loop goes on after an unknown code so that the message can name all of them.
+            // With codes A, X, B and X unknown, A is still filled in and B is not.
+            continue;
+        }
+        // Past the first unknown code the rest is only checked.
+        if (!plan.notFound.isEmpty())
+            continue;
+        if (carried) {
+            if (carried->contains(code))
+                continue;
+            carried->insert(code);
+        }
+        const BatchFacts batch = batchOf(element, "produceBatchNo", "produceDate", "validEndDate");
+        // Only the latest run is compared, so the order of the bill decides: drugs A, A, B, A of
+        // one batch each give three lines with quantities 2, 1 and 1.
+        CodeRun *last = plan.runs.empty() ? nullptr : &plan.runs.back();
+        const bool sameDrug = last
+                              && last->drug->FieldByName(QStringLiteral("BM")).AsString()
+                                     == drug->FieldByName(QStringLiteral("BM")).AsString();
+        if (!sameDrug || !joinBatch(last->batch, batch, *drug))
+            plan.runs.push_back({std::move(drug), batch, position, {}});
+        plan.runs.back().codes << code;
+    }
+    return plan;
 }
 
 } // namespace
@@ -306,15 +438,9 @@
     FillLinesFrom(int(found.size()), [&](int index) {
         const QJsonObject &line = found[index].line;
         const db::Dataset &drug = *found[index].drug;
-        // The drug's columns go in first, because the tests of CB and YXQX below read them back
-        // from the line.
+        // The drug's columns go in first, because writeBatch reads CB and YXQX back from the line.
         CopyDrugColumns(drug);
-        if (LineText(QStringLiteral("CB")) == QLatin1String("A"))
-            SQL_MX.FieldByName(QStringLiteral("SCPH")).SetAsString(member(line, "pihao"));
-        if (FieldNumber(SQL_MX, "YXQX") > 0) {
-            setDateText(SQL_MX, "SCRQ", member(line, "baozhiqi"));
-            setDateText(SQL_MX, "YXQZ", member(line, "sxrq"));
-        }
+        writeBatch(SQL_MX, batchOf(line, "pihao", "baozhiqi", "sxrq"));
         // Quantity, discount and price must all stand before RecalcLinePrices is called. Text that
         // is no number counts as 0.
         SQL_MX.FieldByName(QStringLiteral("SL")).SetAsFloat(member(line, "shl").toDouble());
@@ -322,8 +448,7 @@
         SQL_MX.FieldByName(TrackedPriceColumn()).SetAsFloat(member(line, "dj").toDouble());
         RecalcLinePrices(QStringLiteral("JJ"), SQL_MX, false, 0, 0);
         if (options.arrivalDate)
-            if (db::Field *f = fieldOf(SQL_MX, "DHRQ"))
-                f->SetValue(SQL_ZB.FieldByName(QStringLiteral("RQ")).Value());
+            writeArrivalDate(SQL_MX, SQL_ZB);
         CompleteUpstreamLine(drug);
     });
     return true;
@@ -331,62 +456,25 @@
 
 bool TDocumentForm::FillUpstreamCodes(const QString &codes, const QString &sender, const UpstreamBillOptions &options)
 {
-    // Codes are first gathered into runs, then each run becomes a line, and the sender is set as
-    // partner last. Unknown codes do not make the result false: they are listed in a message at
-    // the end.
+    // Codes are first gathered into runs of one drug and one batch, then each run becomes a line,
+    // and the sender is set as partner last. Unknown codes do not make the result false: they are
+    // listed in a message at the end.
     const std::optional<QJsonArray> elements = jsonArray(codes);
     if (!elements || !HeaderOpen() || Audited())
         return false;
     // Without the option, the document's code support or an open code table, the codes serve for
     // the quantity alone and no links are written.
     const bool keepCodes = options.keepCodes && m_hasCodes && SQL_JG_JGDTB.Active();
-    // A run of codes of one drug is one line.
-    struct Run
-    {
-        // The drug row prices the line, the first element supplies batch and dates for the whole
-        // run, and the position feeds the link number.
-        std::unique_ptr<db::Dataset> drug;
-        QJsonObject first;
-        int position = 0;
-        QStringList codes;
-    };
-    std::vector<Run> runs;
-    QStringList carried;
-    if (keepCodes)
+    // A code the document already carries is not taken twice, which only matters for codes that
+    // are kept.
+    std::optional<QSet<QString>> carried;
+    if (keepCodes) {
+        carried.emplace();
         for (int row = 0; row < SQL_JG_JGDTB.RecordCount(); ++row)
-            carried << SQL_JG_JGDTB.ValueAt(row, SQL_JG_JGDTB.FieldByName(QStringLiteral("CODE"))).toString().trimmed();
-    QString notFound;
-    const QString byCode = QStringLiteral("select * from BM_YP where %1").arg(Connection().dialect().likeTest(QStringLiteral("ID")));
-    for (int position = 0; position < elements->size(); ++position) {
-        const QJsonObject element = elements->at(position).toObject();
-        const QString code = member(element, "code").trimmed();
-        // The first seven characters are searched anywhere in ID: a code starting 8123456 looks
-        // for %8123456%. Escaping keeps a wildcard character in the code from widening the search.
-        auto drug = openDrug(Connection(), byCode, QLatin1Char('%') + LikeEscaped(code.left(7)) + QLatin1Char('%'));
-        if (!drug) {
-            notFound += QStringLiteral("电子监管码：") + code + QLatin1Char('\n') + QStringLiteral("药品信息：")
-                        + member(element, "prodName") + QLatin1Char('\n');
-            // The loop goes on after an unknown code so that the message can name all of them.
-            // With codes A, X, B and X unknown, A is still filled in and B is not.
-            continue;
-        }
-        // Past the first unknown code the rest is only checked.
-        if (!notFound.isEmpty())
-            continue;
-        // A code the document already carries is not taken twice.
-        if (keepCodes && carried.contains(code))
-            continue;
-        // Adding the code here also catches a repeat within the same reply. When codes are not
-        // kept, the list is not consulted and a repeated code counts again in the quantity.
-        carried << code;
-        // Read before the dataset is moved into the run, after which drug is null.
-        const QString drugCode = drug->FieldByName(QStringLiteral("BM")).AsString();
-        // Only the latest run is compared, so the order of the reply decides: drugs A, A, B, A
-        // give three lines with quantities 2, 1 and 1.
-        if (runs.empty() || runs.back().drug->FieldByName(QStringLiteral("BM")).AsString() != drugCode)
-            runs.push_back({std::move(drug), element, position, {}});
-        runs.back().codes << code;
-    }
+            carried->insert(
+                SQL_JG_JGDTB.ValueAt(row, SQL_JG_JGDTB.FieldByName(QStringLiteral("CODE"))).toString().trimmed());
+    }
+    const CodePlan plan = planCodeLines(Connection(), *elements, std::move(carried));
 
     // The link of a line and its codes: the time and the run's position, moved on to the next
     // value the document does not use yet.
@@ -415,8 +503,8 @@
 
     const QString number = HeaderText(QStringLiteral("ID"));
     const QString department = HeaderText(QStringLiteral("BMBM"));
-    FillLinesFrom(int(runs.size()), [&](int index) {
-        const Run &run = runs[index];
+    FillLinesFrom(int(plan.runs.size()), [&](int index) {
+        const CodeRun &run = plan.runs[index];
         const db::Dataset &drug = *run.drug;
         CopyDrugColumns(drug);
         if (options.drugTaxRate) {
@@ -429,12 +517,7 @@
         }
         if (keepCodes)
             SQL_MX.FieldByName(QStringLiteral("UID")).SetAsString(freeLink(run.position));
-        if (LineText(QStringLiteral("CB")) == QLatin1String("A"))
-            SQL_MX.FieldByName(QStringLiteral("SCPH")).SetAsString(member(run.first, "produceBatchNo"));
-        if (FieldNumber(SQL_MX, "YXQX") > 0) {
-            setDateText(SQL_MX, "SCRQ", member(run.first, "produceDate"));
-            setDateText(SQL_MX, "YXQZ", member(run.first, "validEndDate"));
-        }
+        writeBatch(SQL_MX, run.batch);
         // Each code stands for one unit, so four codes in the run give a quantity of 4. The pack
         // quantities are brought into line before the price is worked out.
         SQL_MX.FieldByName(QStringLiteral("SL")).SetAsFloat(run.codes.size());
@@ -462,8 +545,7 @@
             RecalcLinePrices(QStringLiteral("JJ"), SQL_MX, false, 0, 0);
         }
         if (options.arrivalDate)
-            if (db::Field *f = fieldOf(SQL_MX, "DHRQ"))
-                f->SetValue(SQL_ZB.FieldByName(QStringLiteral("RQ")).Value());
+            writeArrivalDate(SQL_MX, SQL_ZB);
         CompleteUpstreamLine(drug);
         if (keepCodes) {
             // The line is posted with its UID before its codes are added, as AddSupervisionCode is
@@ -481,8 +563,8 @@
     if (!sender.isEmpty() && partner.next())
         SetPartnerAsIs(partner.value(0).toString(), partner.value(1).toString());
     // Shown last, when the lines and the partner are already in place.
-    if (!notFound.isEmpty())
-        ShowLongMessage(kCaption, QStringLiteral("未在[药品资料]中找到以下电子监管码对应的药品信息："), notFound);
+    if (!plan.notFound.isEmpty())
+        ShowLongMessage(kCaption, QStringLiteral("未在[药品资料]中找到以下电子监管码对应的药品信息："), plan.notFound);
     return true;
 }
 
